When the daemon runs outside the systemd journal, or the journal refuses a line, the extra fields of a message are silently lost. With --verbose, show those fields and the message id too, so events can be examined from a terminal. Without --verbose, output stays as it is.

In logWithId, a successful sd_journal_sendv returns early, and otherwise the function calls logLine(level, text) and ends. The comment there says that the extra fields are not written. The event code passes a message id and fields with its lines, so anyone running the daemon in a terminal sees the sentence but none of the structured data that the journal would hold. That data is what one wants while investigating an event.

I keep the plain line exactly as it is and follow it with a second line at Level::debug, written only when verbose() is true and there are fields. Appending the fields to the first line would be shorter, but it would alter a line that people may already search for, and it would show diagnostic detail at the event's own level. The existing verbose switch suits this, so no new option is needed. Another thread's line can fall between the two, which is why the second line carries the message id.

Fields have the form NAME=value, and a value may contain spaces. Separating fields by a space alone would make them ambiguous, so a value containing a space or a double quote goes through std::quoted, which needs the iomanip header. A field without an equals sign still works: find returns npos, adding one gives 0, and the whole field is treated as the value. std::quoted leaves control characters alone, so I still have to check that logLine replaces them, as it should for any text.

Take the text "poll failed" with the fields "TRIES=3" and "REASON=no answer". Today the fallback writes only "poll failed", with or without verbose. Afterwards, verbose mode adds a debug line with the message id, then TRIES=3 REASON="no answer". A test should pin down that pair, the single line when verbose is off, and the single line when the fields are empty.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -178,9 +179,24 @@
         for (std::string& e : entries) parts.push_back({e.data(), e.size()});
         if (sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0) return;
     }
-    // Without the journal, or when sending fails, only the text is written; the extra fields are
-    // not.
+    // Without the journal, or when sending fails, the text is written as a plain line. The extra
+    // fields follow on a debug line of their own, so only with verbose.
     logLine(level, text);
+    if (fields.empty() || !verbose()) return;
+    std::ostringstream shown;
+    // Lines of other threads may come between the two; the id tells which line the fields belong to.
+    shown << "MESSAGE_ID=" << messageId;
+    for (const std::string& field : fields) {
+        // Where the value starts; 0 for a field without '=', which then counts as all value.
+        const std::size_t value = field.find('=') + 1;
+        shown << ' ';
+        // Quoted when it has a space or a quote, so that the fields stay apart.
+        if (field.find_first_of(" \"", value) == std::string::npos)
+            shown << field;
+        else
+            shown << field.substr(0, value) << std::quoted(field.substr(value));
+    }
+    logLine(Level::debug, shown.str());
 }
 
 }  // namespace moorwinchd
